The test that explains every query kind compares an explanation's text and tree shape, but not its value. An explanation that reports a score search never gives would pass unnoticed. For each case there, check the explanation against an actual search, including that a doc with no explanation is not found.

The loop over the cases calls `explain` for one doc of segment 0 and judges the result by its text. A successful explanation is compared as a tree shape, and a failed one by its message. The number that the explanation carries is not part of that comparison. The contract of `Weight::explain` is that it tells how the doc's score with boost 1.0 comes about, so a right shape with a wrong value is still a wrong explanation, and this loop lets it through.

A search gives the reference value. I could write an expected score into each case, but for the BM25 kinds that means copying computed floats into the table, and those would say nothing about whether explaining and searching agree. Asking the searcher for the same query needs no new data in the cases and also covers any case that is added later. I put the lookup in a small helper that returns an optional score, because a doc missing from the hits is a legitimate answer. A search that fails outright is different, so the helper reports it as a test failure and does not let it pass for a miss.

Comparing two optionals handles both directions in one expectation. For an `AllQuery` at doc 3 the explanation's value should be 1.0 and the search returns doc 3 with 1.0, so the two sides are equal. If the explanation said 2.0 with the same text, the present loop would accept it, while the new expectation fails with both values shown. For an `AllQuery` at doc 4, which is one past the last doc, `explain` fails and the search has no such hit, so both sides are empty. If a search did return a doc that `explain` refuses, the expectation would fail as well.

The limit of 10 hits is enough because the small corpus has one segment with docs 0 to 3, so a matching doc cannot drop out by rank. I compare the floats exactly. The explanations are documented as valued the way the scorer scores the doc, and the boosts used here are probably powers of two, which scale a float without rounding. The new expectation stands before the branch on a failed explanation, so it runs for matching and non-matching cases alike, and the existing checks on message and shape stay as they are. The helper uses `std::optional`, so the file includes `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "explain_fixture.h"
@@ -65,6 +66,20 @@
 }
 
 TermBound inc(Term t) { return {TermBound::Kind::Included, std::move(t)}; }
+
+// The score a search gives doc `doc` of segment 0, or nothing when the doc is not among the hits.
+// The limit of 10 is above the size of small_corpus(), so no match is cut off.
+std::optional<float> searched_score(const ExplainCorpus& c, const Query& q, uint32_t doc) {
+  auto hits = c.searcher->search(q, 10);
+  if (!hits) {
+    ADD_FAILURE() << hits.error().display();
+    return std::nullopt;
+  }
+  for (const auto& h : *hits) {
+    if (h.address == core::DocAddress{0, doc}) return h.score;
+  }
+  return std::nullopt;
+}
 
 // One segment with docs 0 to 3 in row order, each given as its words and its `num`. The
 // expectations below lean on these rows: "cat" occurs only in doc 0, and num >= 5 holds for docs 0
@@ -145,6 +160,9 @@
   // Each case is explained in segment 0, the only one in the corpus.
   for (const auto& k : cases) {
     auto e = k.query->explain(*c.searcher, {0, k.doc});
+    // The explanation's value is the score a search gives the doc, and a doc without an explanation
+    // is not found by a search either.
+    EXPECT_EQ(searched_score(c, *k.query, k.doc), e ? std::optional<float>(e->value()) : std::nullopt) << k.what;
     // A case doesn't say whether it should succeed. An unexpected error still fails, because its
     // message is compared with a tree shape, and an unexpected tree fails against the message.
     if (!e) {
